The road's check that the Quit Game question is drawn on top of the options window has two holes. It looks at the pixels beside the question alone, so a question that is itself darkened by the dim layer still passes. What it finds is also held back until after "No" has been clicked, so the finding is lost when the road ends before that, for example because the question has gone. The check should also fail when the question or one of its buttons is dimmed, and its result should be recorded as soon as it is known.

`QuestionOnTopFailure` reads the road's last picture, maps the question's frame to window pixels, and counts the pixels outside that rectangle whose brightest channel is above 64. Pixels inside the rectangle are skipped with `continue`. The function returns an empty string when the count is zero, and that empty string is the only thing the road treats as success.

That proves the surroundings are dark, but not that the question is on top. If the dim layer were drawn over the question as well as over the options window, nothing in the picture would be brighter than the dim lets through. The count would then be zero and the check would pass. This is precisely a drawing-order mistake that a step called "quit question on top" ought to catch.

The second weakness is in how the result travels. The step stores its finding in a shared string, and a step after the "No" click and the `quit_answered_no` picture compares it with the empty string. The driver runs its steps in order and drops the remaining ones when a step times out, so the comparison happens only if everything in between succeeds. The clearest case is "the question is gone": the next step waits for a message box with two buttons, so with no box it can only time out, and the stored text is never compared. The run still fails, but with a timeout instead of the real reason.

For the first weakness I keep the brightness limit of 64 and apply it in both directions. Beside the frame no pixel may exceed it, and inside the frame at least one must. I ask the same of each button, because the buttons are separate boxes and could end up under the dim layer while the frame stays above it. Asking for one bright pixel per area is deliberately modest. It assumes nothing about the artwork beyond a readable caption or a face that is not almost black, whereas a required share of bright pixels would tie the test to the current pictures.

Counting then happens for several rectangles, so it belongs in a small helper, `BrightPixels`, which takes a picture and an inclusive `UIBounds` and clips it to the picture. The count beside the question becomes the count for the whole picture minus the count for the frame. That is the same number the present loop produces, because the frame is clipped to the picture in both cases. The mapping from logical screen to window moves into a generic lambda that serves the frame and the buttons alike. It still uses `toWindow` and still takes the last pixel as position plus size minus one, so the frame's rectangle does not move.

Take a 1280 by 960 picture with scale 1 and offsets 0, and a frame at 440, 380 that is 400 wide and 200 high. The rectangle runs from 440 to 839 and from 380 to 579. If every pixel of the picture has channels of at most 64, including those in the rectangle, the present code counts zero bright pixels and returns an empty string. With the new code the count beside the frame is still zero, but the count inside it is zero too, so the result says that the question is dimmed and names the picture.

Now let the question be bright and put a single pixel of 0xFFC0C0C0 at 100, 100. Its brightest channel is 192, so the present code reports 1 pixel beside the question as not dimmed. The new code finds one more bright pixel in the whole picture than in the frame and gives the same text. I test this case before the two new ones, so a fault that is already caught keeps its message.

For the second weakness I compare the finding with the empty string in the step that computes it. `EXPECT_EQ` records a failure without leaving the step, so the road still goes on to click "No" and to check that the game and the options are kept. `road.Report` would be another way, since the escape step uses it, but the present comparison is already an `EXPECT_EQ` inside a step, and keeping that form needs no assumption about when the driver hands its reports over. The shared string and the later step then have no purpose, and neither does the `<memory>` include.

The buttons need no special handling. Their `GetX`, `GetY`, `GetWidth` and `GetHeight` are in logical screen coordinates, the same ones the driver uses to aim its clicks. I walk them by index up to `Buttons().size()`, which matches how the "no" step reaches the second button.

The Japanese road is the one that ends on this question, so it exercises the sharper check directly. What should stay pinned down is that the surroundings are dark, that the frame is not, and that both answers are visibly above the dim layer. I expect the present game to satisfy all three, because a question the player can read probably has pixels well above 64 in its frame and its captions.

@@ -25,7 +25,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <string>
 
 namespace Lumra {
@@ -165,9 +164,24 @@
         EXPECT_TRUE(password.empty());
     }
 
+    // How many pixels of an area of the picture (edges included) are
+    // brighter than the question's dim layer lets through.
+    static std::size_t BrightPixels(const ArgbImage& image, const UIBounds& area)
+    {
+        std::size_t bright = 0;
+        for (int y = std::max(0, area.top); y <= std::min(area.bottom, int(image.height) - 1); ++y) {
+            for (int x = std::max(0, area.left); x <= std::min(area.right, int(image.width) - 1); ++x) {
+                const std::uint32_t p = image.pixels[std::size_t(y) * image.width + std::size_t(x)];
+                bright += std::max({(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu}) > 64 ? 1 : 0;
+            }
+        }
+        return bright;
+    }
+
     // The road's last picture: everything outside the question's frame lies
     // under its dim layer (the options window that asked included), so none
-    // of it is brighter than the dim lets through.
+    // of it is brighter than the dim lets through. The question lies over
+    // that layer, so its frame and each of its buttons show brighter pixels.
     static std::string QuestionOnTopFailure(const fs::path& shot, cMessageBox& box)
     {
         ArgbImage image;
@@ -179,25 +193,27 @@
         const auto toWindow = [&](std::int32_t v, std::int32_t offset) {
             return int(std::lround(float(v) / scale)) - offset;
         };
-        const cResizingBox& frameBox = box.Frame();
-        const UIBounds frame{frameBox.GetX(), frameBox.GetY(), frameBox.GetX() + std::int32_t(frameBox.GetWidth()) - 1,
-                             frameBox.GetY() + std::int32_t(frameBox.GetHeight()) - 1};
-        const int left = toWindow(frame.left, state->offsetX), right = toWindow(frame.right, state->offsetX);
-        const int top = toWindow(frame.top, state->offsetY), bottom = toWindow(frame.bottom, state->offsetY);
-        std::size_t bright = 0;
-        for (int y = 0; y < int(image.height); ++y) {
-            for (int x = 0; x < int(image.width); ++x) {
-                if (x >= left && x <= right && y >= top && y <= bottom) {
-                    continue;
-                }
-                const std::uint32_t p = image.pixels[std::size_t(y) * image.width + std::size_t(x)];
-                const auto brightest = std::max({(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu});
-                bright += brightest > 64 ? 1 : 0;
-            }
-        }
-        return bright == 0 ? std::string()
-                           : std::to_string(bright) + " pixels beside the question are not dimmed in " +
-                                 shot.filename().string();
+        const auto inPicture = [&](const auto& part) {
+            return UIBounds{toWindow(part.GetX(), state->offsetX), toWindow(part.GetY(), state->offsetY),
+                            toWindow(part.GetX() + std::int32_t(part.GetWidth()) - 1, state->offsetX),
+                            toWindow(part.GetY() + std::int32_t(part.GetHeight()) - 1, state->offsetY)};
+        };
+        const std::string name = shot.filename().string();
+        const UIBounds whole{0, 0, std::int32_t(image.width) - 1, std::int32_t(image.height) - 1};
+        const std::size_t inFrame = BrightPixels(image, inPicture(box.Frame()));
+        const std::size_t beside = BrightPixels(image, whole) - inFrame;
+        if (beside != 0) {
+            return std::to_string(beside) + " pixels beside the question are not dimmed in " + name;
+        }
+        if (inFrame == 0) {
+            return "the question is dimmed in " + name;
+        }
+        for (std::size_t i = 0; i < box.Buttons().size(); ++i) {
+            if (BrightPixels(image, inPicture(*box.Buttons()[i])) == 0) {
+                return "button " + std::to_string(i) + " of the question is dimmed in " + name;
+            }
+        }
+        return std::string();
     }
 
     // Options -> Quit Game from the last screen: the question is drawn on top
@@ -255,11 +271,14 @@
         }));
         road.Add("quit question", road.Until([] { return OpenMessageBox() != nullptr; }, 300));
         road.Add("quit question", road.Shot("quit_question"));
-        auto failure = std::make_shared<std::string>();
-        road.Add("quit question on top", [&road, failure] {
+        // Told at once: without a question on top the next click may never
+        // be answered, and the road would end before a later step.
+        road.Add("quit question on top", [&road] {
             cMessageBox* box = OpenMessageBox();
-            *failure = box == nullptr || road.Shots().empty() ? "the question is gone"
-                                                              : QuestionOnTopFailure(road.Shots().back(), *box);
+            const std::string failure = box == nullptr || road.Shots().empty()
+                                            ? "the question is gone"
+                                            : QuestionOnTopFailure(road.Shots().back(), *box);
+            EXPECT_EQ(failure, "");
             return true;
         });
         road.Add("no", road.ClickHeld(
@@ -276,10 +295,6 @@
                                   },
                                   300));
         road.Add("game kept", road.Shot("quit_answered_no"));
-        road.Add("quit question on top", [failure] {
-            EXPECT_EQ(*failure, "");
-            return true;
-        });
     }
 
     cXTestInput input;
